The library log tests only look at the two paths where the log is expected. If the library also wrote a log under another name, in another subfolder or in the directory it was started from, the tests would still pass, and a stray file could stay behind in the caller's directory. For the location, full-log and concurrent-session cases, we want the tests to confirm that exactly one log file exists, in the right place. Please also cover a temp-folder session followed by an empty one, and starting the program from different working directories.

The location test asks two questions after each run: does the file at `appLog()` exist, and does the file at `tempLog()` exist. One must be there and the other must not. That catches a log that moves from one known path to the other, or one that disappears, but it says nothing about any third path. The test name promises to pin down where the log goes, and the checks cover only part of that promise.

Take a library that, for the sessions `"-"` and `"YES"`, writes `logs/kozuCommon.log` in the program's folder as it should, but also opens `logs/scanCommon.log` beside it. Under the present lines `QFile::exists(probe.appLog())` is true and `QFile::exists(probe.tempLog())` is false, because the temp path is `scan/logs/scanCommon.log` in another folder. Both expectations hold and the test passes, although the second session has produced a log of its own. With a complete listing the probe reports two files where one is expected, and the test fails with both paths in its message.

The working directory is a second blind spot. `run()` sets `TMPDIR` but never sets a working directory, so the probe inherits the one the test runner has. If the library wrote an additional log relative to that directory, it would land outside both temporary folders. No existence check would notice it, and no `QTemporaryDir` would clean it up. A log that moved there entirely is already caught, because `appLog()` would be missing. It is the additional file that slips through.

So I give `LogProbe` a third `QTemporaryDir`, `m_workDir`, and start the process there by default. All three folders the probe is likely to write into then belong to the test, and they can be searched without picking up files from the build directory. `run()` also takes an optional second argument for a test that wants a particular working directory. It defaults to an empty string, which selects `m_workDir`, so calls with only the session arguments keep compiling.

The search itself is `logFiles()`, which walks the three folders with `QDirIterator` and its `Subdirectories` flag. I match `*.log*` and not `*.log`, so that both common backup forms are found, such as `kozuCommon.1.log` and `kozuCommon.log.1`. The copied program is called `kozu_log_probe`, which contains no dot and therefore does not match. Hidden files are included, because a log with a leading dot would be just as wrong. I do not list every file regardless of name, since the tests are about logs and should not break over an unrelated file.

The simpler alternative is to add more `EXPECT_FALSE(QFile::exists(...))` lines for further wrong paths. I decide against it, because each such line guards only a path that someone has already thought of. A listing compared with one expected path needs no guesses. It also implies both existing checks: if the only log is the one at `appLog()`, then that file exists and the one at `tempLog()` does not. Replacing the pairs in the location test therefore loses nothing.

For the comparison I want a readable failure. `EXPECT_EQ` on two `QStringList` values would probably print the strings as sequences of characters, which is hard to read when the interesting part is a path. A small function, `onlyLogIs()`, returns a `testing::AssertionResult` instead, and on failure it names the expected path and every path found. `EXPECT_TRUE` prints that message and still reports the line in the test that made the check. The paths compare directly, because the iterator builds them from the same `path()` of the temporary folder that `filePath()` uses.

The location test also covers only one order of mixed sessions. It runs an empty list first and then a session asking for the temp folder, and it expects the program's folder to win. The reverse order is missing, so a library in which a later empty session opens a log in the program's folder would go unnoticed. I add `"yes"` followed by `"-"`. Since the first session decides, the Windows build must have only `tempLog()`, while the Linux build, which has no temp-folder log, must have only `appLog()`.

Working directories deserve a case of their own now that they can be chosen. The first run starts in `appDir()`, where a relative `logs/kozuCommon.log` and the correct absolute path are the same file. The second run starts in the separate working folder, where the two differ. For a library using the relative path, the first listing holds one file and the second holds two, so the second check fails. For a correct library both runs end in the same file, and `scanCommon is` appears in it twice, once per run.

The full-log test already checks that the log's own directory holds a single file, which rules out a backup beside the log. It does not rule out one placed elsewhere, so I keep that check and add the listing after it. The two overlap but are not equal: the existing one counts files of any name in one directory, while the new one looks for log names across all three folders.

The concurrent test reads `appLog()` and counts one version message and eight `made` messages. Those counts describe the content of that file only. If a race created a second logger on a different file, that file could carry its own version message without disturbing either count. The test name claims that one logger is created, so a check that there is also just one log file belongs there.

Two limits remain. A log written outside the three folders, for example in the user's home directory, is still not found, and searching the whole file system for it would be neither quick nor reliable. I also assume that the probe treats `"-"` as an empty session in second position just as it does in first position. That is probably so, because it already accepts several sessions in a row, but it has to be checked against the probe's argument handling. Nothing in the library itself needs to change.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,11 +24,14 @@
         QFile(m_program).setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    int run(const QStringList& args) {
+    // Starts the probe in a working folder of the test's own, unless the test
+    // names another one.
+    int run(const QStringList& args, const QString& workDir = QString()) {
         QProcess probe;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", m_tempDir.path());
         probe.setProcessEnvironment(env);
+        probe.setWorkingDirectory(workDir.isEmpty() ? m_workDir.path() : workDir);
         probe.start(m_program, args);
         if (!probe.waitForFinished(kProbeWaitMs)) {
             probe.kill();
@@ -40,9 +44,24 @@
     QString tempLog() const { return m_tempDir.filePath("scan/logs/scanCommon.log"); }
     QString appDir() const { return m_appDir.path(); }
 
+    // Every log file under the program's, the temp and the working folder,
+    // backups included.
+    QStringList logFiles() const {
+        QStringList found;
+        for (const QTemporaryDir* dir : {&m_appDir, &m_tempDir, &m_workDir}) {
+            QDirIterator it(dir->path(), QStringList{"*.log*"}, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                found << it.next();
+            }
+        }
+        return found;
+    }
+
 private:
     QTemporaryDir m_appDir;
     QTemporaryDir m_tempDir;
+    QTemporaryDir m_workDir;
     QString m_program;
 };
 
@@ -55,23 +74,34 @@
     return kozu::kWindowsBuild ? "\r\n" : "\n";
 }
 
+// Succeeds when the probe left exactly one log file in its folders, at this path.
+testing::AssertionResult onlyLogIs(const LogProbe& probe, const QString& path) {
+    const QStringList logs = probe.logFiles();
+    if (logs == QStringList(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only\n"
+                                       << path.toStdString() << "\nbut found " << logs.size()
+                                       << " log file(s)\n"
+                                       << logs.join('\n').toStdString();
+}
+
 TEST(LibraryLog, FirstSessionDecidesWhereTheLogGoes) {
     {
         LogProbe probe;
         ASSERT_EQ(probe.run({"yes"}), 0);
-        if (kozu::kWindowsBuild) {
-            EXPECT_TRUE(QFile::exists(probe.tempLog()));
-            EXPECT_FALSE(QFile::exists(probe.appLog()));
-        } else {  // the Linux build has no temp-folder log
-            EXPECT_TRUE(QFile::exists(probe.appLog()));
-            EXPECT_FALSE(QFile::exists(probe.tempLog()));
-        }
+        // the Linux build has no temp-folder log
+        EXPECT_TRUE(onlyLogIs(probe, kozu::kWindowsBuild ? probe.tempLog() : probe.appLog()));
     }
     {
         LogProbe probe;  // an empty list, then a second session asking for the temp folder
         ASSERT_EQ(probe.run({"-", "YES"}), 0);
-        EXPECT_TRUE(QFile::exists(probe.appLog()));
-        EXPECT_FALSE(QFile::exists(probe.tempLog()));
+        EXPECT_TRUE(onlyLogIs(probe, probe.appLog()));
+    }
+    {
+        LogProbe probe;  // the temp folder first, then a second session with an empty list
+        ASSERT_EQ(probe.run({"yes", "-"}), 0);
+        EXPECT_TRUE(onlyLogIs(probe, kozu::kWindowsBuild ? probe.tempLog() : probe.appLog()));
     }
 }
 
@@ -96,6 +126,17 @@
     }
 }
 
+TEST(LibraryLog, WorkingFolderDoesNotMoveTheLog) {
+    LogProbe probe;
+    // Started in the program's folder, where a relative path would do as well.
+    ASSERT_EQ(probe.run({"-"}, probe.appDir()), 0);
+    EXPECT_TRUE(onlyLogIs(probe, probe.appLog()));
+    // Started elsewhere, where a relative path would make a second log.
+    ASSERT_EQ(probe.run({"-"}), 0);
+    EXPECT_TRUE(onlyLogIs(probe, probe.appLog()));
+    EXPECT_EQ(readAll(probe.appLog()).count("scanCommon is"), 2);
+}
+
 TEST(LibraryLog, FullLogIsEmptiedWithoutBackups) {
     LogProbe probe;
     ASSERT_EQ(probe.run({"-", "--fill", QString::number(kLogMaxBytes + kLogMaxBytes / 4)}), 0);
@@ -104,6 +145,7 @@
     EXPECT_LE(log.size(), kLogMaxBytes);
     EXPECT_LT(log.size(), kLogMaxBytes / 2);  // emptied once, then written anew
     EXPECT_EQ(QDir(log.absolutePath()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(onlyLogIs(probe, probe.appLog()));  // nor a backup in another folder
 }
 
 TEST(LibraryLog, ConcurrentFirstSessionsCreateOneLogger) {
@@ -112,6 +154,7 @@
     const QByteArray log = readAll(probe.appLog());
     EXPECT_EQ(log.count("scanCommon is"), 1);
     EXPECT_EQ(log.count("made"), 8);
+    EXPECT_TRUE(onlyLogIs(probe, probe.appLog()));
 }
 
 TEST(LibraryLog, UnopenableLogFileDoesNotStopTheLibrary) {
